The number texts of the reconstruction-series settings page are lengths in mm, but a typed value is refused as soon as it carries its unit. "2.5 mm" counts as no number, and so do "0.25 cm" and "500 µm", although their meaning is plain. Users who type or paste a spacing with its unit should have it accepted and converted to mm. Millimetres, centimetres and micrometres are wanted, the last also spelled "um", with or without a blank before the unit and in either letter case. Texts without one of these units must read as they do today.

ParseMprDecimal copies the typed text character by character into narrow, maps "." and the locale's separator to the one that TryStrToFloat expects, drops one trailing separator and hands over the rest. Nothing in it knows about units. For "2.5 mm" the string passed on is "2.5 mm", and TryStrToFloat allows only blanks and an optional exponent around the digits, so the result is false. "500 µm" fails even earlier, because the micro sign is above 0x7F and the loop returns false there.

The page works in mm throughout, and the settings frame passes the parsed slice spacing straight to TypeSpacing, which expects mm. A value with its unit is therefore not ambiguous, and refusing it only makes the user retype it. The conversion belongs in the parser, since its result is a plain double and its callers need not learn about units.

I take the unit off the end of the wide text before the loop runs. That order matters for the micro sign: once "µm" is removed, the check for characters above 0x7F sees only the number. Relaxing that check inside the loop would be worse, because it would then have to tell a valid micro sign from a stray character in the middle of the digits. With the unit gone first, the loop, the separator mapping and the check stay as they are.

The units go into a small table with a name, a factor and a divisor. A single factor would be shorter, but 0.001 has no exact double, and 700 * 0.001 comes out as 0.7000000000000001. Dividing 700 by 1000 gives the double nearest to 0.7. FormatMprGeneral prints at most 15 significant digits and would probably hide that difference, but a parser should not introduce an error that a division avoids. For mm both numbers are 1, so the value passes through unchanged.

The micrometre needs three spellings. The micro sign U+00B5 and the Greek letter U+03BC look the same on screen, and which one arrives depends on the keyboard or the program that the text is pasted from. "um" is the usual replacement where neither is at hand. I compare names with platform::SameAsciiText, so "MM" and "Cm" work as well, and the comparison does not depend on the desktop's locale. The C library's case mapping would depend on it.

Blanks need some care. A unit may follow the digits directly or after a space, a tab or a no-break space, which typeset text often puts there, and blanks may also follow the unit. All of these are trimmed, but only when a unit is found. Without one, TakeLengthUnit leaves the text untouched and returns millimetres, so a text such as "3 " reaches the loop exactly as it does now. A no-break space after a bare number is still refused, as it is today.

Take "0.25 cm" where the separator is a point. Under the present lines narrow becomes "0.25 cm" and the function returns false. Under the new lines number is "0.25", the unit has factor 10 and divisor 1, and value becomes 2.5 with a result of true. For "500 µm" the present loop stops at the micro sign, while the new code parses "500" and stores 0.5. With a decimal comma, "2,5 mm" gives 2.5, because the separator mapping still applies to what is left.

Malformed texts stay refused. "mm" alone leaves an empty number, which TryStrToFloat should reject just as it does an empty field. Only one unit is removed, so "3 mm mm" leaves "3 mm" and fails. "3 nm" matches no entry and fails as before. "3. mm" is accepted as 3, because the blank before the unit is trimmed first and the rule for one trailing separator then sees the point at the end. A negative length such as "-3 mm" parses to -3, so judging the sign remains the caller's task, as it is for "-3".

The scaling happens only after TryStrToFloat has succeeded, so a failed parse never multiplies whatever value held before. The one visible difference for callers is that some texts which gave false now give true. Every field read through this function gains that, probably including the thickness, which is also a length. If some field held an angle or a plain count, a unit there would be accepted too, so it is worth checking that no such caller exists.

A test should pin "2.5 mm", "2.5mm", "0.25 cm" and "500 um" with their values in mm, both spellings with a micro character, and an upper-case unit, under a point and a comma as the separator. It should use "700 um" to hold the division in place, and it should keep "mm", "3 mm mm" and "3 nm" as failures. A few bare numbers next to these would show that a text without a unit reads as before.

@@ -2,12 +2,14 @@
  * Keeps a slab's range and slice spacing and works out the slice count from them on request
  * instead of storing it. Fill comes first, as it sets the limit that typed and chosen counts are
  * clamped to; a count above 1 is then stored as the spacing that divides the range evenly. The
- * text helpers convert numbers from and to the locale's separator.
+ * text helpers convert numbers from and to the locale's separator; a typed number may carry a unit
+ * of length, which is converted to the mm that the page works in.
  */
 #include "derived/mpr/MprSliceSettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/text/CForm.h"
 #include "platform/vcl/SysUtils.h"
@@ -57,6 +59,47 @@
 
 char LocaleSeparator() { return FormatSettings.DecimalSeparator; }
 
+// A unit that may follow a typed number: the number times factor, divided by divisor, is in mm.
+// The division gives 0.7 for 700 um, where a factor of 0.001 would give 0.7000000000000001.
+struct LengthUnit {
+  std::wstring_view name;
+  double factor;
+  double divisor;
+};
+
+constexpr LengthUnit kMillimetre = {L"mm", 1.0, 1.0};
+
+constexpr LengthUnit kLengthUnits[] = {
+    kMillimetre,
+    {L"cm", 10.0, 1.0},
+    {L"um", 1.0, 1000.0},
+    // The micro sign and the Greek letter mu look alike, and either may be typed or pasted.
+    {L"\u00B5m", 1.0, 1000.0},
+    {L"\u03BCm", 1.0, 1000.0},
+};
+
+// The no-break space is the one that typeset text puts before a unit.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\u00A0'; }
+
+std::wstring_view WithoutTrailingBlanks(std::wstring_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one unit off the end of text, with the blanks on both sides of it. Without a unit the
+// text stays as it was, blanks included, and counts as mm.
+LengthUnit TakeLengthUnit(std::wstring_view& text) {
+  const std::wstring_view trimmed = WithoutTrailingBlanks(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (trimmed.size() < unit.name.size()) continue;
+    const size_t start = trimmed.size() - unit.name.size();
+    if (!platform::SameAsciiText(trimmed.substr(start), unit.name)) continue;
+    text = WithoutTrailingBlanks(trimmed.substr(0, start));
+    return unit;
+  }
+  return kMillimetre;
+}
+
 std::wstring WithLocaleSeparator(std::string text) {
   std::wstring out;
   for (char c : text) out += wchar_t(c == '.' ? LocaleSeparator() : c);
@@ -66,14 +109,19 @@
 }  // namespace
 
 bool ParseMprDecimal(const std::wstring& text, double& value) {
+  // The unit goes first, as a micro sign would not pass the check for ASCII below.
+  std::wstring_view number = text;
+  const LengthUnit unit = TakeLengthUnit(number);
   std::string narrow;
-  for (wchar_t c : text) {
+  for (wchar_t c : number) {
     if (c > 0x7F) return false;
     // Either separator is taken: the locale's one and the point that many keyboards give.
     narrow += (c == L'.' || c == wchar_t(LocaleSeparator())) ? LocaleSeparator() : char(c);
   }
   if (!narrow.empty() && narrow.back() == LocaleSeparator()) narrow.pop_back();
-  return TryStrToFloat(narrow, value);
+  if (!TryStrToFloat(narrow, value)) return false;
+  value = value * unit.factor / unit.divisor;
+  return true;
 }
 
 std::wstring FormatMprGeneral(double value) { return WithLocaleSeparator(platform::FormatC("%.15g", value)); }
